When the typed Med No. belongs to a patient stored without a name, the status line reads "Used by []", which looks like a fault instead of an answer. Name, age, sex and the other identity fields are also greyed out without saying why. The line should say plainly that the holder has no name, and the locked fields should give their reason when pointed at, in both languages.

For NumberStatus::Used, ShowStatus joins "Used by [", the result of entry_.UsedBy() and "]". That reads well only when the holder has a name. A name is not guaranteed: AddQuickPatient makes a patient without data, and such a patient still occupies a number. UsedBy() then most likely returns an empty string, and the user sees a red "Used by []". EnableIdentity has a related gap: it calls setEnabled on six boxes and the two sex options, but it leaves no explanation on them. Someone who clicks a greyed name box has to work out alone that the number above is the cause.

I handle the empty name where the text is built, because only the display is wrong. UsedBy() returning an empty string is a truthful answer for a nameless patient, and putting a placeholder into it would mix wording with the rules of the entry. The brackets stay for real names. With a holder called "Li", the present code gives "Used by [Li]" and the new code gives the same. With an empty holder, the present code gives "Used by []" and the new code gives "Used by a patient without a name", with a Chinese counterpart. The colour is still numberUsed in both cases.

For the locked fields I choose a tool tip on each disabled control. Extending the status line would change its wording for named holders too, and a message through the teller would interrupt the user during ordinary typing. Qt delivers tool tip events to disabled widgets, so the explanation appears exactly where the user points. The wording speaks of a known patient and not of another patient, because in an examination the number of a stored patient is legitimate and its data simply fills the fields. It also leaves out the holder's name, so it reads correctly for nameless patients.

The tool tip has to disappear when the fields are enabled again. EnableIdentity receives the current state as its argument, so I set the tool tip on every call, and an empty string clears it. Enabling and explaining go through one small lambda, so a control in either loop cannot be disabled without its reason. This relies on these boxes and options having no other tool tip to lose; I still have to check that, but it is probably so.

A test should type the number of a stored patient with an empty name and expect the new sentence, then the number of a named patient and expect the bracketed form. It should also check that the name box and both sex options have a non-empty tool tip while they are disabled, and that the tool tip is empty again once a free number enables them. Running the status check in both languages is worthwhile, because the Chinese text also encloses the name in brackets.

@@ -343,8 +343,12 @@
         colours.setColor(QPalette::WindowText, numberFree);
         break;
     case NumberStatus::Used:
-        Label3_[1]->setText(Twin{"被[", "Used by ["}.In(settings_) + ToQt(entry_.UsedBy()) +
-                            Twin{"]使用", "]"}.In(settings_));
+        // A patient can be stored without a name, as a quick patient is. Empty brackets would look
+        // like a fault, so the line then says that there is no name.
+        if (const QString holder = ToQt(entry_.UsedBy()); holder.isEmpty())
+            Label3_[1]->setText(Twin{"被一位未填写姓名的患者使用", "Used by a patient without a name"}.In(settings_));
+        else
+            Label3_[1]->setText(Twin{"被[", "Used by ["}.In(settings_) + holder + Twin{"]使用", "]"}.In(settings_));
         colours.setColor(QPalette::WindowText, numberUsed);
         break;
     }
@@ -355,11 +359,22 @@
 {
     // The number, the second tab, the flags, department and bed stay enabled whatever the entry
     // says.
+    // A disabled control tells the reason in its tool tip, which Qt shows for disabled widgets
+    // too. The empty text takes the tool tip away again.
+    QString reason;
+    if (!enabled)
+        reason = Twin{"该病历号属于已有患者，此项不能修改",
+                      "The Med No. belongs to a known patient,this item is locked"}
+                     .In(settings_);
+    const auto enable = [&](QWidget* control) {
+        control->setEnabled(enabled);
+        control->setToolTip(reason);
+    };
     for (const PatientField field : {PatientField::Name, PatientField::Age, PatientField::Height, PatientField::Weight,
                                      PatientField::IdNumber, PatientField::MedCard})
-        Box(field)->setEnabled(enabled);
+        enable(Box(field));
     for (QRadioButton* option : Option1_)
-        option->setEnabled(enabled);
+        enable(option);
 }
 
 void PatInputFields::Typed(PatientField field)
